When the step that makes the viewer form goes wrong, these tests say too little or blame the wrong thing. If the form tool cannot be started or does not finish in time, the step still counts as a success, and the failure only surfaces later at the rendering step. If the tool ends with an error, its own explanation is lost. A problem preparing the start description does not stop the test either. A failed preparation step should end the test at once and give the reason. Add a case for a tool that does not start.

Both existing tests depend on two preparation helpers, `WriteStartDescription` and `MakeForm`. The weakness is in how these helpers report failure. `MakeForm` starts `QXFORM_PROGRAM`, waits up to 120000 milliseconds, ignores the result of `waitForFinished`, and then decides from `exitStatus()` alone. A `QProcess` that has never finished still holds its initial values, which are `NormalExit` and an exit code of 0. A program that cannot be started, or one that is still running after the wait, therefore comes back as 0, which is the value the tests take as success.

Take a missing `qxform` binary as the first example. Under the present lines `waitForFinished` returns false, nobody looks at it, and `MakeForm` returns 0. The `ASSERT_EQ` in the loop passes and `RenderPage` is asked to paint a form that was never written. In the test for a shortened form the effect is odder, because `QFile` creates a missing file when it opens it with `ReadWrite`. That test then halves an empty file and hands it to `qxrender`. In both cases the renderer looks guilty.

With the new lines the same example gives -1. `ended` is true only when `waitForFinished` returns true and the exit status is `NormalExit`, so a failed start, a timeout and a crash all give the same result. A crash already gives -1 today, and that stays so. The assertion then fails at the make step, where the fault is.

The second example is a `qxform` that runs and exits with code 1 after writing a complaint to standard error. Today the assertion shows 1 against 0 and the complaint is thrown away with the `QProcess`. I give `MakeForm` an optional `err` pointer, the same shape that `RunQxrender` already has, and both callers stream it into their assertions. The result is still 1, but the message now carries the tool's own words. When the result is -1 there may be nothing on standard error, so I append `errorString()`, which is where Qt puts the reason for a failed start or a timeout.

I could let `MakeForm` raise a test failure itself, as `RenderPage` does for the renderer. I prefer to return the code and the text. The callers already use `ASSERT_EQ`, which stops the test, while an assertion inside a helper that returns `int` could only be a non-fatal one. Returning the values also lets a test examine a failure directly instead of having to catch it.

`WriteStartDescription` has a related problem. Its `ASSERT_TRUE` checks return from the helper only, so the calling test carries on and runs the form tool on a description that does not exist or is incomplete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also add the file name and `errorString()` to the two open checks, since a bare false from `open` does not say which path is at fault or why.

The result of `out.write(text)` is ignored at present too. `QFile` buffers its writes, so a full disk may not show until the buffer goes out, and checking the returned count alone is not enough. I therefore require both the full count and a successful `flush()`. The replacement of `@MODBUS_PORT@` with 5020 stays exactly as it is.

The new behaviour of `MakeForm` needs a test that does not depend on what `qxform` does with bad input, because I would have to check its exact exit codes and texts first. A program that does not exist is a case that follows from Qt alone. For that, `MakeForm` takes the program as a last parameter that defaults to `QXFORM_PROGRAM`, so the ordinary calls do not have to name it. The test passes a path inside its own fresh temporary directory, where no such file exists, and so it does not rely on the search path of the machine.

That test should pin down three things: the result is -1, the reason is not empty, and no form file appears. I leave the wording of the reason unchecked, because it comes from Qt and the operating system and differs between platforms. The timeout goes through the same `ended` condition, but a test of it would have to wait out the full 120000 milliseconds, so I leave it to the shared condition. The existing checks on pixels, status and messages are not loosened.

@@ -16,20 +16,32 @@
 void WriteStartDescription(const QString& path)
 {
     QFile in(QStringLiteral(QX_SOURCE_DIR "/examples/viewer/start.desc"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << in.fileName().toStdString() << ": " << in.errorString().toStdString();
     QByteArray text = in.readAll();
     text.replace("@MODBUS_PORT@", "5020");
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+        << path.toStdString() << ": " << out.errorString().toStdString();
 }
 
-int MakeForm(const QStringList& args)
+// The exit code of qxform make, or -1 when the program did not start, did not end in time or
+// crashed. err gets what it wrote to standard error, followed by Qt's reason when that is -1.
+int MakeForm(const QStringList& args, QString* err = nullptr,
+             const QString& program = QXFORM_PROGRAM)
 {
     QProcess make;
-    make.start(QXFORM_PROGRAM, QStringList{"make"} + args);
-    make.waitForFinished(120000);
-    return make.exitStatus() == QProcess::NormalExit ? make.exitCode() : -1;
+    make.start(program, QStringList{"make"} + args);
+    const bool ended =
+        make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit;
+    if (err != nullptr) {
+        *err = QString::fromUtf8(make.readAllStandardError());
+        if (!ended)
+            *err += make.errorString();
+    }
+    return ended ? make.exitCode() : -1;
 }
 
 bool IsDark(QRgb pixel)
@@ -41,12 +53,15 @@
 {
     QTemporaryDir dir;
     const QString description = dir.filePath("start.desc");
-    WriteStartDescription(description);
+    ASSERT_NO_FATAL_FAILURE(WriteStartDescription(description));
     for (const bool gzip : {false, true}) {
         SCOPED_TRACE(gzip ? "gzip" : "plain");
         const QString form = dir.filePath(gzip ? "startz.dfn" : "start.dfn");
-        ASSERT_EQ(MakeForm(gzip ? QStringList{description, form, "--gzip"} : QStringList{description, form}),
-                  0);
+        QString makeErr;
+        ASSERT_EQ(MakeForm(gzip ? QStringList{description, form, "--gzip"} : QStringList{description, form},
+                           &makeErr),
+                  0)
+            << makeErr.toStdString();
         const QImage picture = RenderPage(form, dir.filePath("out.png"));
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(400, 260)) << "the description's page";
@@ -66,9 +81,10 @@
 {
     QTemporaryDir dir;
     const QString description = dir.filePath("start.desc");
-    WriteStartDescription(description);
+    ASSERT_NO_FATAL_FAILURE(WriteStartDescription(description));
     const QString form = dir.filePath("start.dfn");
-    ASSERT_EQ(MakeForm({description, form}), 0);
+    QString makeErr;
+    ASSERT_EQ(MakeForm({description, form}, &makeErr), 0) << makeErr.toStdString();
     QFile file(form);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(file.size() / 2));
@@ -80,4 +96,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
 
+// A form tool that does not start is a failure with a reason, not a form made.
+TEST(MadeForm, AFormToolThatDoesNotStartIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString description = dir.filePath("start.desc");
+    ASSERT_NO_FATAL_FAILURE(WriteStartDescription(description));
+    const QString form = dir.filePath("start.dfn");
+    QString makeErr;
+    EXPECT_EQ(MakeForm({description, form}, &makeErr, dir.filePath("no-such-program")), -1);
+    EXPECT_FALSE(makeErr.isEmpty()) << "the reason";
+    EXPECT_FALSE(QFile::exists(form));
+}
+
 } // namespace
